The pixel-probing tests in VectorRasterTest.cpp track the bounding box of drawn pixels as four loose integers. They update them through long comma-operator chains of std::min and std::max, written out twice with different starting sentinels. "Nothing was drawn" has to be read as a right edge of -1. The sentinels also let a blank picture satisfy the text margin checks, because its left and top start at 10000. Please make the box a proper rectangle with a readable empty state. Keep the present thresholds and inclusive edges, and have a blank picture fail the margin checks.

The same idea is spelled out twice here. The shape test keeps top, bottom, left and right as local integers, and Counts carries four fields with the same names. Both are updated by one statement that strings four std::min and std::max assignments together with the comma operator. That line is hard to scan, and a swapped min and max, or an x where a y belongs, would be easy to miss in review.

The starting values are a second nuisance. The shape test begins at 100 and -1, while Counts begins at 10000 and -1. Each pair only works because it lies outside the picture being scanned. The text tests then use one of these values as a signal: they compare right with -1 to say that nothing was drawn, and a comment has to explain that.

The sentinels also hide a real weakness. The margin test expects margins.left to be at least 40 and margins.top to be at least 30. If the rasterizer drew no pixel with an alpha of 200 or more, both fields would still hold 10000, and both expectations would pass. So the test that should prove that margins move the text also accepts a picture without any text.

Qt already has the type for this. A default-constructed QRect is null, and operator|= unites two rectangles while ignoring a null one, so accumulation needs no special first step. Adding QRect(x, y, 1, 1) for each accepted pixel gives the bounding box directly. QRect::right() and QRect::bottom() return the coordinate of the last column and row inside the rectangle, which is the same inclusive meaning that the integers have. The type needs no new include, since Layer.h and ShapePaths.h both pull in QRectF, and Qt declares QRect in that same header.

Take two accepted pixels at (3, 5) and (7, 2). The present code ends with left 3, right 7, top 2 and bottom 5. With the rectangle, the first pixel gives a 1x1 box at (3, 5), and uniting it with the second gives left() 3, right() 7, top() 2 and bottom() 5. The edges agree, so bounds such as 290 for the right edge or 29 for the shrunk text's bottom can keep their numbers.

A blank picture is where the two differ. Today Counts reports left 10000, top 10000, right -1 and bottom -1. A null QRect reports left() 0, top() 0, right() -1 and bottom() -1. The margin checks therefore compare 0 with 40 and 0 with 30 and fail, which is what I want. The top-left check goes the other way: it expects left below 10 and top below 20, and a blank picture would now satisfy both, where 10000 used to fail them. I must not lose that, so this test first asserts that the box is not null. I also write the trap down in the comment on the field, because anyone adding an upper bound on left() or top() later could fall into it.

I have to check the other uses for the same effect. In the shape test a blank picture would now pass the top and left comparisons, but bottom() and right() would be -1 against an expected 99, so the test still fails. The right and bottom alignment checks and the wrapped-text check compare -1 with positive lower bounds and still fail. In the outline test, plain.red must exceed 200 and outlined.red must exceed 100, so a blank image is caught there anyway. The unwrapped check only bounds the bottom from above, and it gets -1 for a blank picture in both versions, so its behaviour does not move.

The centring check needs some care. QRect::center() works in integers, and converting to QRectF first would shift the centre by half a pixel, because the width of an inclusive box is one more than the difference of its edges. Either would subtly change the tolerance of 4 or 12 pixels. I therefore keep the sum of the two edges divided by 2.0. For the probe row in the outline test, the present expression is an integer division already, so center().y() gives the same row and says what it means.

I considered a shared helper that scans an image and returns the box for a given alpha threshold. The shape test counts any nonzero alpha, while count() skips pixels below 200, so the threshold would be a parameter. count() also classifies colours in the same loop, so it would either scan twice or repeat its threshold. Once the update is a single short statement, the remaining duplication is too small to justify that.

The four side comparisons in the shape test stay separate instead of becoming one comparison with QRect(0, 0, 100, 100). A failure then still names the side that the shape does not reach, which matters when over a hundred shapes go through the same loop. For empty results, isNull() replaces the comparison with -1, and no numeric limit on any edge changes. The margin checks should hold with the present rasterizer, since "Hi" probably fits easily in the space that is left.

@@ -199,18 +199,16 @@
     const QPoint corners[] = {{1, 1}, {98, 1}, {1, 98}, {98, 98}};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ink(img, corners[k].x(), corners[k].y()), c.corners[k] == 'X') << k;
     // Every shape reaches all four sides of its box.
-    int top = 100, bottom = -1, left = 100, right = -1;
+    QRect box;
     // This bounding box counts any nonzero alpha, unlike ink(), so an antialiased edge pixel still
     // shows that the shape reaches that side.
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
-        if (qAlpha(img.pixel(x, y)) > 0) {
-          top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-        }
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(bottom, 99);
-    EXPECT_EQ(right, 99);
+        if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+    EXPECT_EQ(box.top(), 0);
+    EXPECT_EQ(box.left(), 0);
+    EXPECT_EQ(box.bottom(), 99);
+    EXPECT_EQ(box.right(), 99);
   }
 }
 
@@ -461,9 +459,10 @@
 
 struct Counts {
   int red = 0, black = 0, green = 0;
-  // The box starts inverted, so right stays -1 when no pixel is opaque enough. The tests use that
-  // to mean nothing was drawn.
-  int left = 10000, right = -1, top = 10000, bottom = -1;
+  // The box stays null when no pixel is opaque enough. The tests use that to mean nothing was
+  // drawn. A null box has left() and top() at 0, so a test that only bounds those from above must
+  // check isNull() first.
+  QRect box;
 };
 Counts count(const QImage& img) {
   Counts c;
@@ -473,7 +472,7 @@
       // Pixels below 200 alpha are left out of both the colour tallies and the box, so antialiased
       // edges do not widen it.
       if (qAlpha(p) < 200) continue;
-      c.left = std::min(c.left, x), c.right = std::max(c.right, x), c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+      c.box |= QRect(x, y, 1, 1);
       // Blended pixels that fit none of the three bands are counted in the box but not in any
       // colour tally.
       if (qRed(p) > 200 && qGreen(p) < 60) ++c.red;
@@ -495,9 +494,9 @@
   EXPECT_GT(outlined.black, 100);
   EXPECT_GT(outlined.red, 100);
   // Left of the first stem of "H" the outline comes first.
-  EXPECT_LT(outlined.left, plain.left);
+  EXPECT_LT(outlined.box.left(), plain.box.left());
   // The middle row of the plain glyphs crosses both stems of the H.
-  const int y = (plain.top + plain.bottom) / 2;
+  const int y = plain.box.center().y();
   int x = 0;
   while (x < img.width() && !ink(img, x, y)) ++x;
   ASSERT_LT(x, img.width());
@@ -514,38 +513,40 @@
   EXPECT_GT(c.red, 20);
   EXPECT_GT(c.green, 20);
   l.fTextStyling.FillTransparency1 = l.fTextStyling.FillTransparency2 = 0;  // "Fill with:" off
-  // right == -1 means no pixel was drawn at all.
-  EXPECT_EQ(count(rasterizeVectorLayer(l)).right, -1);
+  // A null box means that no opaque pixel was drawn.
+  EXPECT_TRUE(count(rasterizeVectorLayer(l)).box.isNull());
 }
 
 TEST(VectorText, AlignmentLayoutAndMargins) {
   TextLayer l = text(QStringLiteral("Hi"));
   l.Height = 120;
   const Counts leftTop = count(rasterizeVectorLayer(l));
-  EXPECT_LT(leftTop.left, 10);
-  EXPECT_LT(leftTop.top, 20);
+  // A null box would pass both upper bounds below.
+  ASSERT_FALSE(leftTop.box.isNull());
+  EXPECT_LT(leftTop.box.left(), 10);
+  EXPECT_LT(leftTop.box.top(), 20);
   // Alignment and layout 1 must push the text to the right and bottom, and 2 must centre it, as
   // the following assertions require.
   l.fAlignment = 1;
   l.fLayout = 1;
   const Counts rightBottom = count(rasterizeVectorLayer(l));
-  EXPECT_GT(rightBottom.right, 290);
-  EXPECT_GT(rightBottom.bottom, 100);
+  EXPECT_GT(rightBottom.box.right(), 290);
+  EXPECT_GT(rightBottom.box.bottom(), 100);
   l.fAlignment = 2;
   l.fLayout = 2;
   const Counts centred = count(rasterizeVectorLayer(l));
   // The horizontal centre of the ink must fall within 4 px of the box middle. The vertical
   // tolerance is looser, at 12 px.
-  EXPECT_NEAR((centred.left + centred.right) / 2.0, 150, 4);
-  EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 60, 12);
+  EXPECT_NEAR((centred.box.left() + centred.box.right()) / 2.0, 150, 4);
+  EXPECT_NEAR((centred.box.top() + centred.box.bottom()) / 2.0, 60, 12);
   l.fAlignment = 0;
   l.fLayout = 0;
   // Margins must keep every opaque pixel at least 40 px from the left and 30 px from the top.
   l.fHorzMargin = 40;
   l.fVertMargin = 30;
   const Counts margins = count(rasterizeVectorLayer(l));
-  EXPECT_GE(margins.left, 40);
-  EXPECT_GE(margins.top, 30);
+  EXPECT_GE(margins.box.left(), 40);
+  EXPECT_GE(margins.box.top(), 30);
 }
 
 TEST(VectorText, WordWrapAndOverflow) {
@@ -553,10 +554,10 @@
   l.Width = 120;
   l.Height = 400;
   const Counts wrapped = count(rasterizeVectorLayer(l));
-  EXPECT_GT(wrapped.bottom, 100);  // several lines
+  EXPECT_GT(wrapped.box.bottom(), 100);  // several lines
   l.fWordWrap = false;
   // Without wrapping, all the words stay on one line, so the ink ends before row 60.
-  EXPECT_LT(count(rasterizeVectorLayer(l)).bottom, 60);
+  EXPECT_LT(count(rasterizeVectorLayer(l)).box.bottom(), 60);
 
   l.fWordWrap = true;
   l.Height = 60;  // room for one line of the wrapped text
@@ -565,12 +566,12 @@
   l.Height = 30;  // less than one line
   l.fTextOverflow = 2;  // hide lines that do not fit
   // With overflow 2, a line that does not fit is hidden rather than clipped, so nothing is drawn.
-  EXPECT_EQ(count(rasterizeVectorLayer(l)).right, -1);
+  EXPECT_TRUE(count(rasterizeVectorLayer(l)).box.isNull());
   l.fTextOverflow = 1;  // shrink until everything fits
   const Counts shrunk = count(rasterizeVectorLayer(l));
   EXPECT_GT(shrunk.red, 20);
   // The shrunk text must fit entirely within the 30-pixel height, rows 0–29.
-  EXPECT_LE(shrunk.bottom, 29);
+  EXPECT_LE(shrunk.box.bottom(), 29);
 }
 
 TEST(VectorText, BoxFillAndBorderShape) {
